On newer Windows systems the Internet cache of a profile lives in the INetCache folder, and "Temporary Internet Files" is only a link to it. The per-profile cleanup targets Temp and "Temporary Internet Files", and links are not followed, so the cache stays on disk although the run seems to cover it. Please have the run also empty INetCache in Vista-and-later style profiles that have that folder, with its own INetCache lines in the log and the results box. The setting that spares Temporary Internet Files should spare it too. Profiles without the folder should behave as before.

The loop in CleanUserTargets makes two passes, with target 0 for Temp and target 1 for Temporary Internet Files. The second pass sets TargetFolder to layout.tifParent plus "\Temporary Internet Files" unless TIFNoDelete is set. That was the right place for the Internet cache on Vista and Windows 7. From Windows 8 on, the system keeps the cache in a sibling folder called INetCache and leaves the old name behind as a link for older programs.

The link is what makes the gap easy to overlook. CleanTarget starts with BeginTarget, which refuses a folder when a link lies on the way from the profile to it, and it notes that in the log. This refusal is right, because emptying through a link could touch files outside the profile. The consequence is that on Windows 10 the second pass probably deletes nothing, and no other pass names the real folder.

I could teach the cleanup to follow this particular link, but that would weaken a safety rule that the other targets rely on, for the sake of one known case. Naming INetCache directly under tifParent is simpler. CleanTarget then gets the real folder and still checks the way down to it from the profile. I could also replace the old name with the new one on Windows 10, but a real folder with the old name may still exist there, so I keep the old target and add a third one after it.

The choice should depend on the folder being there, not on an exact system name. The profile must have the modern layout, which IsModernLayout already decides, and INetCache must exist as a folder. Vista and Windows 7 count as modern but normally have no such folder, so nothing changes for them. In the older layout I do not look at all, because a folder of that name under the older cache parent would not be the system's cache.

For the existence test I prefer LookUpEntry with IsFolder to FolderExists. FolderExists is false for a folder that cannot be listed, so another user's protected cache would be skipped without a word. LookUpEntry describes the entry itself, so a protected INetCache, or one that is a link, can still reach CleanTarget, which handles it as it handles the other targets. A plain file with that name is not a folder and is ignored.

Take OsName "Win10", a profile bob and a tifParent of C:\Users\bob\AppData\Local\Microsoft\Windows that holds a real INetCache. Today TargetFolder is first the Temp folder and then C:\Users\bob\AppData\Local\Microsoft\Windows\Temporary Internet Files, and the loop ends. With the change a third pass sets TargetLabel to "INetCache" and TargetFolder to C:\Users\bob\AppData\Local\Microsoft\Windows\INetCache. With OsName "XP", the third pass is skipped before it does anything, so the same two folders are handled as today.

TIFNoDelete has to cover the new folder as well. Someone who asks to keep Temporary Internet Files means the cache and not one spelling of its path, so deleting INetCache despite that setting would be a nasty surprise. I therefore leave the cache folder empty when TIFNoDelete is set, without looking on the disk. TFNoDelete concerns only Temp and has no influence on the third target.

One detail is the state left behind by the loop. ResetTarget clears TargetFolder and the target counters at the start of each pass. If the third pass ran this reset and then found no folder, the values of the Temporary Internet Files pass would be lost after the loop, which is not the case today. I skip the pass before the reset when there is no cache folder, so TargetFolder, TargetLabel and the counters end up as they do now in such profiles. When the folder is present, they describe INetCache afterwards, as the last target handled.

With three targets, bare numbers in the conditions become hard to read, so a small local enumeration names them and the loop runs over its values in a fixed order. The new target gets its own label, because two blocks headed "Temporary Internet Files" for one profile could not be told apart. The comment at the top of the file speaks of two per-profile targets and needs to follow. The comments in the header also mention just the two folders, and they will need a separate touch-up.

A test should build a modern profile with a file in INetCache and check that the file is gone and that the results box has INetCache lines after those for Temporary Internet Files. The same tree with TIFNoDelete should keep the file and give no such lines. A modern profile without the folder, and an older-layout profile with a folder of that name beside its cache, should both give no INetCache lines. I would also check that TargetFolder still names the Temporary Internet Files folder after a profile without INetCache, since that pins down the skipped reset.

@@ -1,7 +1,8 @@
 /*
- * Works out where a user profile keeps its Temp, Temporary Internet Files and Firefox folders. It
- * builds the list of profile names from the folder that holds the current user's profile, and runs
- * the two per-profile targets. BuildProfileList must run first: it fills ProfilesRoot and
+ * Works out where a user profile keeps its Temp, Temporary Internet Files, INetCache and Firefox
+ * folders. It builds the list of profile names from the folder that holds the current user's
+ * profile, and runs the per-profile targets: Temp, Temporary Internet Files and, in a modern
+ * profile that has one, INetCache. BuildProfileList must run first: it fills ProfilesRoot and
  * ProfileNames, which LayoutOf and CleanUserTargets read through RunValues. CleanUserTargets also
  * marks TEMP and TMP as already cleaned when they name a profile's Temp folder, for the later
  * system temp phase.
@@ -16,6 +17,8 @@
 #include "common/LongPath.h"
 #include "common/ProcLib.h"
 #include "common/Text.h"
+
+#include <initializer_list>
 
 namespace dr {
 
@@ -50,6 +53,29 @@
     // Case-insensitive: "Public" and "ALL USERS" are both left out.
     const std::wstring lower = ToLower(name);
     return lower == L"all users" || lower == L"default" || lower == L"public";
+}
+
+// The folders CleanUserTargets empties in one profile, in the order it takes them.
+enum class UserTarget { Temp, InternetFiles, InternetCache };
+
+// Both the folder's name and the label of its lines in the log and the results box.
+constexpr std::wstring_view kInternetCache = L"INetCache";
+
+// The folder that holds the Internet cache on newer systems. There "Temporary Internet Files" is
+// only a link to it, and links are not followed, so the cache has to be named itself. Gives ""
+// for the older layout and for a profile without the folder, as on Vista and Windows 7.
+std::wstring InternetCacheFolder(const ProfileLayout& layout, bool modern) {
+    if (!modern) {
+        return {};
+    }
+    std::wstring folder = layout.tifParent + L"\\";
+    folder.append(kInternetCache);
+    // Looked up, not listed: a folder that may not be read still counts as present.
+    const std::optional<EntryInfo> entry = LookUpEntry(folder);
+    if (!entry || !IsFolder(entry->attributes)) {
+        return {};
+    }
+    return folder;
 }
 
 } // namespace
@@ -104,11 +130,20 @@
         run.Log(std::wstring(kLogProfile).append(name));
     }
 
-    const ProfileLayout layout = LayoutOf(values.ProfilesRoot, name, IsModernLayout(values.OsName));
-    // Temp first, then Temporary Internet Files.
-    for (int target = 0; target < 2; ++target) {
+    const bool modern = IsModernLayout(values.OsName);
+    const ProfileLayout layout = LayoutOf(values.ProfilesRoot, name, modern);
+    // TIFNoDelete spares the Internet cache under either of its names.
+    const std::wstring cacheFolder =
+        values.TIFNoDelete ? std::wstring() : InternetCacheFolder(layout, modern);
+    // Temp first, then Temporary Internet Files, then INetCache.
+    for (const UserTarget target :
+         {UserTarget::Temp, UserTarget::InternetFiles, UserTarget::InternetCache}) {
+        // Skipped before the reset, so the values of the previous target stay as they are.
+        if (target == UserTarget::InternetCache && cacheFolder.empty()) {
+            continue;
+        }
         ResetTarget(state);
-        if (target == 0 && !values.TFNoDelete) {
+        if (target == UserTarget::Temp && !values.TFNoDelete) {
             values.TargetLabel = kTemp;
             state.TargetFolder = layout.localFolder + L"\\Temp";
             // TEMP or TMP naming this folder (in full or in its short form)
@@ -121,9 +156,12 @@
             if (values.SystemTmp == state.TargetFolder || values.SystemTmp == shortForm) {
                 values.TmpAlreadyCleaned = true;
             }
-        } else if (target == 1 && !values.TIFNoDelete) {
+        } else if (target == UserTarget::InternetFiles && !values.TIFNoDelete) {
             values.TargetLabel = kTif;
             state.TargetFolder = layout.tifParent + L"\\Temporary Internet Files";
+        } else if (target == UserTarget::InternetCache) {
+            values.TargetLabel = kInternetCache;
+            state.TargetFolder = cacheFolder;
         }
         // Only a target given a folder above is cleaned. The lambda reads TargetLabel and
         // TargetFolder through references, so it sees the values set in this pass.
